The export dialog's Enter key tests spell out the same scaffolding twice: a variable declared outside the call, a callback that fills it, and a second callback that dismisses whatever modal dialog opens. The check that the test folder stayed empty is also repeated at the end of both tests. This buries the few lines that say what each test expects. Please have the orientation-group and Save cases share one way of pressing Enter, and have every test in the fixture end with the folder check. The orientation-group case should also state that no file dialog appeared.

Both tests in this fixture have to press Enter in a situation where a modal file dialog may open, and both handle it by hand. Each one declares a `QStringList pressed`, calls `testsupport::AnswerNextModal` with a first lambda that assigns the result of `ButtonsPressedByEnter`, and passes a second lambda that gets rid of the modal widget. The variable has to live outside the call because `AnswerNextModal` returns the text of a message box and not the result of its trigger. The orientation-group test even carries a comment to explain that lifetime, and the Save case needs the same arrangement without the explanation.

The two copies have also drifted. The orientation-group test answers with `modal->close()` and does not record that a modal appeared. The Save case checks the modal with a `qobject_cast` to `QFileDialog`, remembers the answer in `fileDialogShown`, and calls `reject()`. Both answers mean that the user declines to choose a file. Only one of the copies can say whether the file dialog was there, although the other test is just as interested in that fact, with the opposite expectation.

I want one fixture function, `PressEnter`, that takes the form, the control and the key, and returns what happened. Two facts come out of a press, namely the names of the pressed buttons and whether a file dialog was shown, so I return them in a small struct, `EnterOutcome`. The struct is filled through references inside the two lambdas and returned once `AnswerNextModal` has finished, so the lifetime question is settled inside the function and the tests no longer need to discuss it.

An alternative is a helper that still accepts an answer callback from the test. That would keep the difference between `close()` and `reject()` and would leave the Save case with its own captured boolean, so most of the noise would remain. Neither test needs its own answer, since both want the modal declined. I therefore fix the answer inside the helper and let the tests look only at the outcome.

For that answer I keep `static_cast<QDialog *>(modal)->reject()`, because it is the call the Save case already relies on with a real file dialog. `AnswerNextModal` is meant for message boxes and dialogs, and both are `QDialog` objects, so the cast is as sound for the orientation-group test as it is for Save. The only change there is on a failing path: if Enter did press Save, the file dialog would be rejected instead of closed. Save still receives no file name either way.

Take item 0 with the Return key. Today `pressed` stays an empty list, the answer lambda has nothing to act on, and the test compares the list with `QStringList()`. With the helper, `outcome.pressed` is the same empty list and `outcome.fileDialogShown` keeps its initial `false`, which the test now asserts as well. That extra check follows from no button being pressed. If it ever failed, it would say directly that the file dialog came up.

Now take the Save button with `kEnterKeys[1]`, the keypad Enter. Today `pressed` becomes a list holding `btnSave`, and the lambda sets the local `fileDialogShown` to `true` before rejecting. With the helper the same two values arrive as `outcome.pressed` and `outcome.fileDialogShown`, and both expectations stay. The cast still yields null for a modal of another class, so a message box cannot pass for the file dialog, and I carry the comment about that into the helper.

The Cancel case stays on plain `ButtonsPressedByEnter`. Its comment says that Cancel closes the dialog without a further question, so no modal answer is prepared there, and that remains a fair description. Sending it through `PressEnter` would hide this difference and gain little. The `using` declaration for `ButtonsPressedByEnter` is therefore still needed by the test as well as by the helper, and I add one for `EnterKey` so that the helper's signature reads easily.

The folder check, `QDir(dir.path()).isEmpty()`, belongs to the fixture more than to either test, so I put it in `TearDown`. GoogleTest runs `TearDown` after the test body, when the dialogs made in the inner scopes are already destroyed, which matches the position of the current checks. A failure is still attributed to the running test by name. `DialogSurroundings` supplies `SetUp` and no `TearDown`, so nothing in it is bypassed. The class comment says that only the making of a shown dialog is added, which would become false, so I reword it.

I leave one limit as it is: `Form` passes no start folder to `TSaveToForm`, so the file dialog starts in the working folder and not in `dir`. The emptiness check is thus supporting evidence, exactly as strong as before, while the list of pressed buttons and the file dialog flag carry the real proof. Changing the start folder would alter the setup of the tests, which is a separate decision. No further test is needed here, because the two existing tests exercise the helper in both directions, once with no modal and once with a file dialog.

@@ -16,15 +16,18 @@
 #include <memory>
 
 using testsupport::ButtonsPressedByEnter;
+using testsupport::EnterKey;
 using testsupport::kEnterKeys;
 using testsupport::ShowActive;
 
 namespace {
 
-// The base class supplies the grid, the window and the folder whose emptiness the tests check;
-// only the making of a shown dialog is added here.
+// The base class supplies the grid, the window and the folder; added here are a shown dialog,
+// an Enter press in it and, at the end of each test, the check that the folder is still empty.
 class SaveToKeys : public testsupport::DialogSurroundings {
 protected:
+    void TearDown() override { EXPECT_TRUE(QDir(dir.path()).isEmpty()); }
+
     std::unique_ptr<TSaveToForm> Form()
     {
         // The caller owns the dialog, which goes when the caller's scope ends. The tests take a
@@ -33,6 +36,26 @@
         auto form = std::make_unique<TSaveToForm>(QStringLiteral("2005"), grid, window.get());
         ShowActive(*form);
         return form;
+    }
+
+    struct EnterOutcome {
+        QStringList pressed; // the names of the buttons pressed
+        bool fileDialogShown = false;
+    };
+
+    // Presses `enter` on `control`. A modal dialog that opens meanwhile is rejected, so Save gets
+    // no file name and has nothing to write.
+    static EnterOutcome PressEnter(TSaveToForm &form, QWidget *control, const EnterKey &enter)
+    {
+        EnterOutcome outcome;
+        testsupport::AnswerNextModal(
+            [&] { outcome.pressed = ButtonsPressedByEnter(form, control, enter); },
+            [&](QWidget *modal) {
+                // Null for another class: a message box does not pass for the file dialog.
+                outcome.fileDialogShown = qobject_cast<QFileDialog *>(modal) != nullptr;
+                static_cast<QDialog *>(modal)->reject();
+            });
+        return outcome;
     }
 };
 
@@ -45,23 +68,13 @@
             const auto form = Form();
             form->rgOrientation->SetItemIndex(item);
             SCOPED_TRACE(std::to_string(item) + ", " + enter.name);
-            // Filled inside the first callback, so it has to outlive the call; an empty list is
-            // also the expected result.
-            QStringList pressed;
-            // Were Save pressed, its save-file dialog would show: it is closed unanswered.
-            testsupport::AnswerNextModal(
-                [&] {
-                    pressed =
-                        ButtonsPressedByEnter(*form, form->rgOrientation->Button(item), enter);
-                },
-                [](QWidget *modal) { modal->close(); });
-            EXPECT_EQ(pressed, QStringList());
+            const auto outcome = PressEnter(*form, form->rgOrientation->Button(item), enter);
+            EXPECT_EQ(outcome.pressed, QStringList());
+            EXPECT_FALSE(outcome.fileDialogShown);
             EXPECT_TRUE(form->isVisible());
             EXPECT_EQ(form->rgOrientation->ItemIndex(), item);
         }
     }
-    // A second proof that Save did not run: no file appeared in the test folder.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(SaveToKeys, EnterOnAFocusedButtonPressesIt)
@@ -76,20 +89,8 @@
     }
     {
         const auto form = Form();
-        bool fileDialogShown = false;
-        QStringList pressed;
-        testsupport::AnswerNextModal(
-            [&] { pressed = ButtonsPressedByEnter(*form, form->btnSave, kEnterKeys[1]); },
-            [&](QWidget *modal) {
-                // The cast gives null for a modal of another class, so a message box would not
-                // pass for the file dialog.
-                fileDialogShown = qobject_cast<QFileDialog *>(modal) != nullptr;
-                // Rejecting gives no file name, so Save has nothing to write and the folder is
-                // still empty at the end.
-                static_cast<QDialog *>(modal)->reject();
-            });
-        EXPECT_EQ(pressed, QStringList{QStringLiteral("btnSave")});
-        EXPECT_TRUE(fileDialogShown);
+        const auto outcome = PressEnter(*form, form->btnSave, kEnterKeys[1]);
+        EXPECT_EQ(outcome.pressed, QStringList{QStringLiteral("btnSave")});
+        EXPECT_TRUE(outcome.fileDialogShown);
     }
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
